The fade benchmark measures one case, built in: opacity steps of 2, at least 10 ms each, with seven runs. Nearly all of that time is waiting, so the ratio to the plain thread hardly moves even if the fade's own bookkeeping grows. Trying a shorter step, or more runs on a noisy machine, means rebuilding the program.

Let the command line set `--step-time` (milliseconds), `--fade-step` and `--runs`, applied alike to the popup and the plain thread, and have the report name the values used. Unusable values should be refused with a message. Without options, the measurement and its report stay as they are.

The benchmark compares the popup's fade in with a plain thread that takes the same steps, and what it wants to show is the cost of the fade's bookkeeping. The opacity step, the step time and the number of runs are the constants `fadeStep`, `stepTime` and `runs`. Another case can only be measured by changing the source and building again.

The fixed case is also the one that hides the bookkeeping best. From 0 to 180 by 2 there are 90 steps of at least 10 ms, so about 900 ms of each fade is waiting, on both sides of the ratio. Suppose the fade spent an extra 0.05 ms per step. That is 4.5 ms in all, and the ratio would be about 1.005. With 1 ms steps the waiting shrinks to about 90 ms, and the same 4.5 ms would give about 1.05. These are only sums, but they show why the step time is the first value worth opening up.

The opacity step and the run count belong with it. A smaller opacity step makes more steps and so more queued calls per fade, and more runs steady the median when other work shares the machine. I leave `alphaEnd` at 180, because the end value mostly changes the number of steps, which `--fade-step` already controls.

I gather the three values in a `Setup` struct whose member defaults are today's constants. `readSetup` fills it from the command line, and `main` hands the result to the notifier and to `baselineFade`. The alternative was to turn the constants into mutable globals, which needs fewer signature changes. But then the baseline thread would read globals that `main` writes, and a const reference makes it plainer that both sides use the same numbers.

For parsing I use `QCommandLineParser`. The program already builds a `QApplication`, and Qt removes its own arguments, such as `-platform`, before the parser sees the rest. The parser also gives `--help`, and its defaults are taken from the struct so that they cannot drift apart. Reading `argv` by hand would need less Qt but would have to repeat all of that. The parser runs right after the application exists and before any widget is made.

The ranges matter more than the parsing. An opacity step of 0 would leave the baseline loop at `alpha` 0 for ever, whereas a `FadePlan` with step 0 jumps to the end, so the two sides would not even be doing the same thing. The lowest step is therefore 1. The highest is `alphaEnd`, which gives a single step and fits the `std::uint8_t` that `SetFadeStep` takes; I write that conversion out because the value is no longer a compile-time constant.

Zero runs would leave `median` indexing an empty vector, so `--runs` starts at 1. An even count is allowed, and `median` then takes the upper of the two middle values, for both lists alike. The step time also starts at 1 ms: I have not checked whether the notifier still starts a fade when its fade time is 0, and a popup that simply appeared would make the ratio meaningless. The upper limits of 1000 for the step time and the runs are only there to catch slips of the keyboard.

A value that is not a number, or lies outside its range, prints which option is wrong and what it accepts, then exits with `EXIT_FAILURE`. Clamping silently would be worse in a benchmark, because someone could quote a figure for a setup that was never measured. An unknown option now ends the program too, through the parser, where such arguments used to be ignored. Nothing takes options today, so I accept that difference.

The report has to follow the setup. The line that says "0..180 by 2, 10 ms a step" has those numbers in its text, which would be false as soon as an option is used, so they become arguments of `printf`. With no options the text comes out exactly as before. The target of 1.1 stays in the last line for every setup, since it is the same yardstick; a short step simply makes it harder to meet. The opening comment also needs a sentence about the options.

Two inputs show the effect. With `--step-time 1 --runs 15`, the present program ignores both and still measures seven fades of about 900 ms; afterwards it alternates fifteen pairs with 1 ms steps and reports "0..180 by 2, 1 ms a step" with a median of 15. With `--fade-step 7`, the baseline applies 0, 7 and so on up to 175, which is 26 steps, and then 180. The fade thread probably ends the same way when the step does not divide the range, but that still has to be checked before reading much into such a ratio.

Timings are no good as assertions, so a check should stick to what is certain. A run without options should print the first report line with 180, 2, 10 and 7 in their places. `--fade-step 0`, `--runs 0` and `--step-time abc` should each fail with the message for that option and before any fade starts. A quick call such as `--step-time 1 --runs 1` should finish and print both lines, which also makes a cheap smoke test of the benchmark itself.

@@ -1,6 +1,8 @@
 // How long the popup's fade in really takes, against a plain thread doing the same steps in the
 // same run: FadeTime 10 ms and FadeStep 2 from 0 to 180 make 91 opacities, 90 steps of at least
-// 10 ms. The baseline thread waits the same way and hands each opacity to a popup of its own
+// 10 ms. --step-time and --fade-step set other steps, --runs the number of fades: the shorter
+// the step, the less the waiting hides the bookkeeping.
+// The baseline thread waits the same way and hands each opacity to a popup of its own
 // through a queued call, as the fade does; the fade's own bookkeeping (its reports under a
 // lock, the notifier's checks) is what the ratio shows. The popup
 // is the program's own, on the offscreen platform unless another is set (under X the opacity
@@ -11,11 +13,15 @@
 #include "bench/Measures.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -26,9 +32,49 @@
 using bench::median;
 
 constexpr int alphaEnd = 180;
-constexpr int fadeStep = 2;
-constexpr std::chrono::milliseconds stepTime{10};
-constexpr int runs = 7;
+
+// What one call of the program times, the same for the popup and the plain thread.
+struct Setup {
+    std::chrono::milliseconds stepTime{10}; // least length of a step
+    int fadeStep = 2;                       // opacity change per step
+    int runs = 7;                           // fades of each kind
+};
+
+// The option's whole number; anything outside lowest to highest ends the program.
+int numberOption(const QCommandLineParser& options, const QString& name, int lowest,
+                 int highest) {
+    bool isNumber = false;
+    const int number = options.value(name).toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), lowest,
+                     highest);
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+// The default setup with what the command line changes in it.
+Setup readSetup(const QCoreApplication& application) {
+    Setup setup;
+    const QString stepTime = QStringLiteral("step-time");
+    const QString fadeStep = QStringLiteral("fade-step");
+    const QString runs = QStringLiteral("runs");
+    const QString number = QStringLiteral("number");
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(QCommandLineOption(stepTime, QStringLiteral("Least milliseconds a step."),
+                                         number, QString::number(setup.stepTime.count())));
+    options.addOption(QCommandLineOption(fadeStep, QStringLiteral("Opacity change per step."),
+                                         number, QString::number(setup.fadeStep)));
+    options.addOption(QCommandLineOption(runs, QStringLiteral("Fades of each kind."), number,
+                                         QString::number(setup.runs)));
+    options.process(application);
+    setup.stepTime = std::chrono::milliseconds(numberOption(options, stepTime, 1, 1000));
+    // A step of 0 would never bring the plain thread to the end.
+    setup.fadeStep = numberOption(options, fadeStep, 1, alphaEnd);
+    setup.runs = numberOption(options, runs, 1, 1000);
+    return setup;
+}
 
 // The popup's fade in, from Show to the fade's end on the user-interface thread.
 double popupFade(TAlertNotifier& alert) {
@@ -42,22 +88,22 @@
 }
 
 // The same steps from a plain thread, each opacity queued to a popup.
-double baselineFade(TAlertWindow& window) {
+double baselineFade(TAlertWindow& window, const Setup& setup) {
     QElapsedTimer timer;
     timer.start();
     window.setShown(true);
     std::atomic<bool> ended = false;
-    std::jthread fade([&window, &ended](std::stop_token stop) {
+    std::jthread fade([&window, &ended, &setup](std::stop_token stop) {
         const std::shared_ptr<const FadeClock> clock = steadyFadeClock();
         const auto apply = [&window](int alpha) {
             QMetaObject::invokeMethod(
                 &window, [&window, alpha] { window.setOpacity(alpha); }, Qt::QueuedConnection);
         };
         apply(0);
-        for (int alpha = 0; alpha < alphaEnd; alpha += fadeStep) {
+        for (int alpha = 0; alpha < alphaEnd; alpha += setup.fadeStep) {
             const auto start = clock->now();
             apply(alpha);
-            clock->waitUntil(start + stepTime, stop);
+            clock->waitUntil(start + setup.stepTime, stop);
         }
         apply(alphaEnd);
         QMetaObject::invokeMethod(
@@ -74,10 +120,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const Setup setup = readSetup(application);
     QWidget owner;
     TAlertNotifier alert(&owner);
-    alert.SetFadeTime(int(stepTime.count()));
-    alert.SetFadeStep(fadeStep);
+    alert.SetFadeTime(int(setup.stepTime.count()));
+    alert.SetFadeStep(std::uint8_t(setup.fadeStep));
     alert.SetAlphaEnd(alphaEnd);
     alert.SetAutoHide(false);
     alert.AlertMessages().Add().Text().SetText("<b>EUR</b> CPI y/y in 0:25:00");
@@ -85,14 +132,14 @@
     plain.setBounds(QRect(0, 0, 300, 100));
 
     std::vector<double> fades, baselines;
-    for (int run = 0; run < runs; ++run) { // alternated, so that other work falls on both
+    for (int run = 0; run < setup.runs; ++run) { // alternated, so that other work falls on both
         fades.push_back(popupFade(alert));
-        baselines.push_back(baselineFade(plain));
+        baselines.push_back(baselineFade(plain, setup));
     }
     const double fade = median(fades), baseline = median(baselines);
-    std::printf("fade in 0..180 by 2, 10 ms a step: %.1f ms (median of %d); the same steps from a "
+    std::printf("fade in 0..%d by %d, %d ms a step: %.1f ms (median of %d); the same steps from a "
                 "plain thread: %.1f ms\n",
-                fade, runs, baseline);
+                alphaEnd, setup.fadeStep, int(setup.stepTime.count()), fade, setup.runs, baseline);
     std::printf("fade / plain thread: %.3f (target: at most 1.1)\n", fade / baseline);
     return 0;
 }
